The drawer amount comes with the opening cash of its window, both from the direct calculation and from the worker thread, yet the tests never look at that figure. A wrong opening cash would go unnoticed. The thread tests also ignore most of what a run reports: a run without a connection or with a failed sum is only checked for delivering no amount, not for telling its receiver why. Please cover the opening cash by window, box and cut, check that it agrees with the cash cut's own figure, and check that failed runs give one reason and successful runs give none.

The interface of `ValuesInBoxUnit` promises more than these tests check. `CalculaEfectivoCaja` over two instants takes an optional `Inicial` pointer that receives the opening cash of the window, and `TCajaThread` offers `EfectivoInicial()`, valid when `OnNotifyData` is called. The thread tests as they stand record the amount and sometimes the thread it arrives in, and none of them reads the opening cash. If that figure came from another window or another box, these tests would still pass.

The second gap is the failure path. `hiloSinResultado` sets `OnNotifyData`, counts the calls and expects zero. It never sets `OnError`, so a run that fails silently looks the same as one that explains itself. The declaration of `OnError` says it is called once, with the reason, when there is no connection or a sum fails. A user who asks for the amount depends on that reason, so I want it pinned.

The successful runs have the mirror problem. `hiloPublicaResultado` and `hiloCuentaDesdeElCorte` do not listen for errors, so a thread that delivered an amount and an error together would pass. `hiloCajaDeLaEstacion` is the one that collects both, and it shows the shape that the others need.

The cause is that each of the four thread tests builds its own receiver, sets its own callbacks and waits on its own, so each one observes just what its author had in mind. Adding a callback for the opening cash and another for errors to each copy would work, but it would lengthen four near-identical blocks and leave them free to diverge again. I prefer a single `CorreHilo` that runs a thread to its end and returns a `TCorrida` with the amounts, the opening cash read as each amount arrives, the reasons and the threads in which the amounts arrive.

The lifetime of that record needs care, because the callbacks hold a reference to it while the function waits. The receiver is created inside `CorreHilo` and destroyed when it returns, and the thread drops its result once the receiver is gone. A run that outlasts the wait should therefore not write into a record that has been returned. The waiting time stays at 30000 ms. Since `QTRY_COMPARE_WITH_TIMEOUT` returns from a void function on failure, I use `QTest::qWaitFor` in the helper and let each test verify `terminado`.

`EfectivoInicial()` must be read inside the callback. The thread frees itself when it ends, so reading it after the wait would touch a deleted object. The callback captures the thread pointer and stores the opening cash beside the amount, which is the moment the interface declares it valid.

For the direct calculation I add `inicialDeLaVentana`, with box 1 from 08:00:00 to 20:00:00 today. With an opening of 500, 100 additional, a cash sale of 150 and a withdrawal of 50, the amount is 700 and the opening is 500. With an opening of 500 and a withdrawal of 500, the amount is 0 while the opening is still 500. That second row separates the two figures clearly.

The ends of the window matter here. An opening stamped exactly at 08:00:00 belongs to the previous cut, so it counts in neither figure. One stamped exactly at 20:00:00 does count, because the version that takes two instants runs up to and including its end, unlike the version that takes two times of a day. Openings at 20:00:01, at box 2 or yesterday stay out. The variable that receives the opening starts at -999999, so a calculation that leaves it untouched fails even in the rows that expect zero.

The same test runs the cut's items over the same two instants and compares `CantidadInicial` and the drawer total. The opening is documented as the cut's own item, so agreement with the cut is the real requirement, and an expected value alone would not express it.

In `bordeDelCorte`, the `corte` lambda answers -999999 when an item fails. If both cuts fail and the amount after the cut is zero, the comparison becomes -999999 against -999999 and passes. I collect the failures outside the lambda and require that list to be empty, which removes this blind spot. The lambda then returns the whole `TMontosCorte`, so I can also check that the opening cash up to the cut plus the opening cash after it equals that of a single cut over both. For openings of 500 at 08:00:00.200 and 300 at 08:00:00.800, with the cut ending at 08:00:00.500, the split is 500 and 300 and the whole is 800.

`hiloCuentaDesdeElCorte` gains an opening column. In the row with yesterday's cut at 20:00:00 and an opening of 500 at 20:30:00, today's lines check only the amount of 740; the new ones also require an opening of 500. In the row where today's cut comes after the opening, the amount is 40 and the opening is zero. I add a row where an opening before yesterday's cut gives way to today's, and another with an opening at box 2. Because of that last row the test now sets `Caja` to 1 itself instead of depending on what the demo folder holds.

`hiloCajaDeLaEstacion` gets an opening of 500 at box 1 and 200 at box 2 beside its existing movements, plus a row for box 1. The amount for every box goes from 340 to 1040, with 700 of opening cash; box 2 goes from 40 to 240, with 200. These expected values change because the movements change, and the check becomes stricter, since the opening must follow the configured box. The texts that name no box still expect exactly `MensajeCajaNoValida(caja)` and no amount.

In `hiloSinResultado`, a run without a pool or with a failing sum must give one non-empty reason, while a freed receiver gets neither amount nor reason. I do not compare the wording, because the interface promises a reason but not a text, and the message without a pool would still have to be checked in the implementation. I add a second failing item, `TAnticipoContado`, so that the rule does not rest on top-ups alone. Customer advances in cash are part of the drawer, so that item should run in the calculation.

No program code has to change. The new expectations follow from the declared behaviour of the calculation, the thread and the cut. The opening for every box assumes that the item adds up the openings it finds, which is probably so, since each item is described as a sum. The checks on the amount, the delivering thread and the self-freeing thread all remain.

@@ -1,6 +1,7 @@
 // The cash that should be in the drawer: what each kind of movement adds or takes, the window
 // from today's latest cut to now with its open and closed ends, other boxes and days left out;
-// and the worker thread, which posts its amount to the main thread and nothing when it fails.
+// the opening cash that goes with the amount; and the worker thread, which posts its amount to
+// the main thread or, when it fails, the reason instead.
 #include "support/Programa.h"
 #include "support/MovimientosCaja.h"
 #include "support/Ventanas.h"
@@ -43,6 +44,35 @@
     if (!fallas.isEmpty())
       qWarning("%s", qPrintable(fallas.join(QLatin1Char(','))));
     return {fallas.isEmpty() ? vigilante : Currency(-999999), CorteRegistros::TMontosCorte::DeResultados(r)};
+  }
+
+  // What one run of the worker thread handed its receiver.
+  struct TCorrida {
+    bool terminado = false;   // the thread freed itself in time
+    QStringList importes;     // the amounts of OnNotifyData
+    QStringList iniciales;    // EfectivoInicial() as each amount arrived
+    QStringList errores;      // the reasons of OnError
+    QList<QThread*> hilos;    // the thread each amount arrived in
+  };
+
+  // Runs a TCajaThread until it frees itself. Without receptorVivo its receiver is gone before
+  // it starts. The receiver goes on return, so a late result never reaches the record.
+  static TCorrida CorreHilo(bool receptorVivo = true) {
+    TCorrida r;
+    auto receptor = std::make_unique<QObject>();
+    auto* h = new TCajaThread(receptor.get());
+    // The opening cash is read here: once the thread has ended there is no object to ask.
+    h->OnNotifyData = [&r, h](Currency v) {
+      r.importes << v.toString();
+      r.iniciales << h->EfectivoInicial().toString();
+      r.hilos << QThread::currentThread();
+    };
+    h->OnError = [&r](const QString& m) { r.errores << m; };
+    if (!receptorVivo)
+      receptor.reset();
+    h->start();
+    r.terminado = QTest::qWaitFor([] { return TCajaThread::Vivos() == 0; }, 30000);
+    return r;
   }
 
 private Q_SLOTS:
@@ -122,6 +152,48 @@
     QCOMPARE(total.toString(), esperado.toString());
   }
 
+  // The opening cash handed back beside the amount: what was recorded as such at the box after
+  // 08:00:00 and up to 20:00:00 of today, whatever else moved; the cut's own figure.
+  void inicialDeLaVentana_data() {
+    QTest::addColumn<QStringList>("movimientos");
+    QTest::addColumn<Currency>("total");
+    QTest::addColumn<Currency>("inicial");
+    QTest::newRow("sin movimientos") << QStringList{} << Currency() << Currency();
+    QTest::newRow("fondo en la ventana") << QStringList{"I 09:00:00 500"} << c("500") << c("500");
+    QTest::newRow("adicional, venta y retiro no lo cambian")
+        << QStringList{"I 09:00:00 500", "A 09:30:00 100", "V T 10:00:00 150 1", "R 11:00:00 50"} << c("700")
+        << c("500");
+    QTest::newRow("fondo retirado completo")
+        << QStringList{"I 09:00:00 500", "R 11:00:00 500"} << Currency() << c("500");
+    // Stamped at the start it is the previous cut's; at the end, this window's.
+    QTest::newRow("fondo en el inicio") << QStringList{"I 08:00:00 500", "A 09:00:00 40"} << c("40") << Currency();
+    QTest::newRow("fondo en el fin") << QStringList{"I 20:00:00 500"} << c("500") << c("500");
+    QTest::newRow("fondo después del fin") << QStringList{"I 20:00:01 500"} << Currency() << Currency();
+    QTest::newRow("fondo de otra caja")
+        << QStringList{"I 09:00:00 500 caja2", "A 09:30:00 40"} << c("40") << Currency();
+    QTest::newRow("fondo de ayer") << QStringList{"I 09:00:00 500 ayer", "A 09:30:00 40"} << c("40") << Currency();
+  }
+  void inicialDeLaVentana() {
+    QFETCH(QStringList, movimientos);
+    QFETCH(Currency, total);
+    QFETCH(Currency, inicial);
+    rezConsts::PoolConexiones = new FixedConnPool::TFixedConnectionPool(rezConsts::kPoolConexiones, 20000, 5);
+    testenv::EscribeMovimientos(conn(), movimientos);
+    const QDate hoy = QDate::currentDate();
+    const QDateTime inicio(hoy, QTime(8, 0, 0)), fin(hoy, QTime(20, 0, 0));
+    Currency fondo(-999999);   // left as it is, it fails every row
+    const Currency importe = ValuesInBoxUnit::CalculaEfectivoCaja(conn(), 1, inicio, fin, &fondo);
+    QCOMPARE(importe.toString(), total.toString());
+    QCOMPARE(fondo.toString(), inicial.toString());
+    // The amount is the same when the opening cash is not asked for.
+    QCOMPARE(ValuesInBoxUnit::CalculaEfectivoCaja(conn(), 1, inicio, fin).toString(), total.toString());
+    CorteItems::TResultadosCorte r{};
+    QCOMPARE(CorteItems::CorreItems(inicio, fin, 1, r), QStringList());
+    const auto montos = CorteRegistros::TMontosCorte::DeResultados(r);
+    QCOMPARE(montos.CantidadInicial.toString(), inicial.toString());
+    QCOMPARE(montos.CalculaTotalEnCaja().toString(), total.toString());
+  }
+
   // The watcher and the cash cut count the drawer with the same figures: over the same window
   // the cut's drawer total is the watcher's amount, whatever went into the drawer or out of it.
   void igualQueElCorte_data() {
@@ -252,6 +324,8 @@
     QTest::newRow("antes del fin, en su segundo") << QStringList{"V T 08:00:00.200 100 1"} << Currency();
     QTest::newRow("después del fin, en su segundo")
         << QStringList{"I 08:00:00.800 500", "V T 08:00:00.900 100 1"} << c("600");
+    QTest::newRow("una apertura a cada lado del fin, en su segundo")
+        << QStringList{"I 08:00:00.200 500", "I 08:00:00.800 300"} << c("300");
   }
   void bordeDelCorte() {
     QFETCH(QStringList, movimientos);
@@ -260,17 +334,24 @@
     testenv::EscribeMovimientos(conn(), movimientos + QStringList{"CORTE 08:00:00.500"});
     const QDate hoy = QDate::currentDate();
     const QDateTime inicio(hoy, QTime(0, 0, 0)), finCorte(hoy, QTime(8, 0, 0, 500)), fin(hoy, QTime(20, 0, 0));
-    auto corte = [](const QDateTime& desde, const QDateTime& hasta) {
+    QStringList fallas;
+    auto corte = [&fallas](const QDateTime& desde, const QDateTime& hasta) {
       CorteItems::TResultadosCorte r{};
-      const QStringList fallas = CorteItems::CorreItems(desde, hasta, 1, r);
-      return fallas.isEmpty() ? CorteRegistros::TMontosCorte::DeResultados(r).CalculaTotalEnCaja()
-                              : Currency(-999999);
+      fallas += CorteItems::CorreItems(desde, hasta, 1, r);
+      return CorteRegistros::TMontosCorte::DeResultados(r);
     };
     const QTime horaIni = ValuesInBoxUnit::HoraUltimoCorte(conn(), 1, hoy);
     QCOMPARE(horaIni, finCorte.time());
     const Currency despues = ValuesInBoxUnit::CalculaEfectivoCaja(conn(), 1, hoy, horaIni, fin.time());
     QCOMPARE(despues.toString(), vigilante.toString());
-    QCOMPARE((corte(inicio, finCorte) + despues).toString(), corte(inicio, fin).toString());
+    const auto hastaCorte = corte(inicio, finCorte);
+    const auto completo = corte(inicio, fin);
+    QCOMPARE(fallas, QStringList());
+    QCOMPARE((hastaCorte.CalculaTotalEnCaja() + despues).toString(), completo.CalculaTotalEnCaja().toString());
+    // The opening cash is split at the cut's end the same way.
+    Currency fondo;
+    QCOMPARE(ValuesInBoxUnit::CalculaEfectivoCaja(conn(), 1, finCorte, fin, &fondo).toString(), vigilante.toString());
+    QCOMPARE((hastaCorte.CantidadInicial + fondo).toString(), completo.CantidadInicial.toString());
   }
 
   // The window starts at today's latest cut of the box.
@@ -294,19 +375,13 @@
     rezConsts::PoolConexiones = new FixedConnPool::TFixedConnectionPool(2, 20000, 5);
     testenv::EscribeMovimientos(conn(),
                                 {"R 00:00:01 1000 ayer", "CORTE 00:00:02 ayer", "I 00:00:00 500", "V T 00:00:01 300 1"});
-    QObject receptor;
-    QList<Currency> recibidos;
-    QList<QThread*> hilos;
-    auto* h = new TCajaThread(&receptor);
-    h->OnNotifyData = [&](Currency v) {
-      recibidos << v;
-      hilos << QThread::currentThread();
-    };
-    h->start();
-    QTRY_COMPARE_WITH_TIMEOUT(TCajaThread::Vivos(), 0, 30000);
-    QCOMPARE(recibidos.size(), 1);
-    QCOMPARE(recibidos.first().toString(), c("800").toString());
-    QCOMPARE(hilos.first(), QThread::currentThread());
+    const TCorrida h = CorreHilo();
+    QVERIFY(h.terminado);
+    QCOMPARE(h.importes, QStringList{c("800").toString()});
+    QCOMPARE(h.iniciales, QStringList{c("500").toString()});
+    QCOMPARE(h.errores, QStringList());
+    QCOMPARE(h.hilos.size(), 1);
+    QCOMPARE(h.hilos.first(), QThread::currentThread());
   }
 
   // The thread counts from the end of the box's latest cut, as the next cut of the box will:
@@ -315,34 +390,44 @@
   void hiloCuentaDesdeElCorte_data() {
     QTest::addColumn<QStringList>("movimientos");
     QTest::addColumn<Currency>("esperado");
+    QTest::addColumn<Currency>("inicial");
     QTest::newRow("corte de hoy")
-        << QStringList{"I 00:00:00 500", "V T 00:00:01 300 1", "CORTE 00:00:02", "A 00:00:03 40"} << c("40");
+        << QStringList{"I 00:00:00 500", "V T 00:00:01 300 1", "CORTE 00:00:02", "A 00:00:03 40"} << c("40")
+        << Currency();
     QTest::newRow("corte de ayer")
         << QStringList{"V T 19:00:00 70 1 ayer", "CORTE 20:00:00 ayer", "I 20:30:00 500 ayer", "V T 21:00:00 300 1 ayer",
                        "R 22:00:00 100 ayer", "A 00:00:03 40"}
-        << c("740");
+        << c("740") << c("500");
     QTest::newRow("corte de ayer en otra caja")
-        << QStringList{"CORTE 20:00:00 caja2 ayer", "V T 19:00:00 70 1 ayer", "A 00:00:03 40"} << c("110");
-    QTest::newRow("sin corte") << QStringList{"V T 10:00:00 70 1 ayer", "A 00:00:03 40"} << c("110");
+        << QStringList{"CORTE 20:00:00 caja2 ayer", "V T 19:00:00 70 1 ayer", "A 00:00:03 40"} << c("110")
+        << Currency();
+    QTest::newRow("sin corte") << QStringList{"V T 10:00:00 70 1 ayer", "A 00:00:03 40"} << c("110") << Currency();
+    // The opening cash the cut closed is not this shift's.
+    QTest::newRow("un fondo antes del corte de ayer y otro hoy")
+        << QStringList{"I 09:00:00 200 ayer", "CORTE 20:00:00 ayer", "I 00:00:01 500", "V T 00:00:02 300 1"}
+        << c("800") << c("500");
+    QTest::newRow("fondo de otra caja")
+        << QStringList{"I 00:00:01 500 caja2", "A 00:00:03 40"} << c("40") << Currency();
   }
   void hiloCuentaDesdeElCorte() {
     QFETCH(QStringList, movimientos);
     QFETCH(Currency, esperado);
+    QFETCH(Currency, inicial);
+    testenv::PonIni(QStringLiteral("Config"), QStringLiteral("Caja"), QStringLiteral("1"));
     rezConsts::PoolConexiones = new FixedConnPool::TFixedConnectionPool(rezConsts::kPoolConexiones, 20000, 5);
     testenv::EscribeMovimientos(conn(), movimientos);
-    QObject receptor;
-    QList<Currency> recibidos;
-    auto* h = new TCajaThread(&receptor);
-    h->OnNotifyData = [&](Currency v) { recibidos << v; };
-    h->start();
-    QTRY_COMPARE_WITH_TIMEOUT(TCajaThread::Vivos(), 0, 30000);
-    QCOMPARE(recibidos.size(), 1);
-    QCOMPARE(recibidos.first().toString(), esperado.toString());
-    // The cut of the box taken now counts the same.
+    const TCorrida h = CorreHilo();
+    QVERIFY(h.terminado);
+    QCOMPARE(h.importes, QStringList{esperado.toString()});
+    QCOMPARE(h.iniciales, QStringList{inicial.toString()});
+    QCOMPARE(h.errores, QStringList());
+    // The cut of the box taken now counts the same, its opening cash included.
     CorteItems::TResultadosCorte r{};
     QCOMPARE(CorteItems::CorreItems(CorteRegistros::FinUltimoCorte(conn(), 1), QDateTime::currentDateTime(), 1, r),
              QStringList());
-    QCOMPARE(CorteRegistros::TMontosCorte::DeResultados(r).CalculaTotalEnCaja().toString(), esperado.toString());
+    const auto montos = CorteRegistros::TMontosCorte::DeResultados(r);
+    QCOMPARE(montos.CalculaTotalEnCaja().toString(), esperado.toString());
+    QCOMPARE(montos.CantidadInicial.toString(), inicial.toString());
   }
 
   // The box is this workstation's [Config] Caja; empty is every box. A text that names no box
@@ -350,49 +435,52 @@
   void hiloCajaDeLaEstacion_data() {
     QTest::addColumn<QString>("caja");
     QTest::addColumn<QString>("esperado");   // the amount; empty: an error naming the text
-    QTest::newRow("vacía: todas") << QString() << QStringLiteral("340");
-    QTest::newRow("caja 2") << QStringLiteral(" 2 ") << QStringLiteral("40");
-    QTest::newRow("letra") << QStringLiteral("abc") << QString();
-    QTest::newRow("negativa") << QStringLiteral("-2") << QString();
-    QTest::newRow("fracción") << QStringLiteral("1.5") << QString();
+    QTest::addColumn<QString>("inicial");    // the opening cash that comes with the amount
+    QTest::newRow("vacía: todas") << QString() << QStringLiteral("1040") << QStringLiteral("700");
+    QTest::newRow("caja 1") << QStringLiteral("1") << QStringLiteral("800") << QStringLiteral("500");
+    QTest::newRow("caja 2") << QStringLiteral(" 2 ") << QStringLiteral("240") << QStringLiteral("200");
+    QTest::newRow("letra") << QStringLiteral("abc") << QString() << QString();
+    QTest::newRow("negativa") << QStringLiteral("-2") << QString() << QString();
+    QTest::newRow("fracción") << QStringLiteral("1.5") << QString() << QString();
   }
   void hiloCajaDeLaEstacion() {
     QFETCH(QString, caja);
     QFETCH(QString, esperado);
+    QFETCH(QString, inicial);
     testenv::PonIni(QStringLiteral("Config"), QStringLiteral("Caja"), caja);
     rezConsts::PoolConexiones = new FixedConnPool::TFixedConnectionPool(2, 20000, 5);
-    testenv::EscribeMovimientos(conn(), {"V T 00:00:01 300 1", "A 00:00:03 40 caja2"});
-    QObject receptor;
-    QStringList recibidos, errores;
-    auto* h = new TCajaThread(&receptor);
-    h->OnNotifyData = [&](Currency v) { recibidos << v.toString(); };
-    h->OnError = [&](const QString& m) { errores << m; };
-    h->start();
-    QTRY_COMPARE_WITH_TIMEOUT(TCajaThread::Vivos(), 0, 30000);
+    testenv::EscribeMovimientos(conn(), {"I 00:00:01 500", "I 00:00:01 200 caja2", "V T 00:00:01 300 1",
+                                         "A 00:00:03 40 caja2"});
+    const TCorrida h = CorreHilo();
+    QVERIFY(h.terminado);
     if (esperado.isEmpty()) {
-      QCOMPARE(recibidos, QStringList());
-      QCOMPARE(errores, QStringList{rezConsts::MensajeCajaNoValida(caja)});
+      QCOMPARE(h.importes, QStringList());
+      QCOMPARE(h.errores, QStringList{rezConsts::MensajeCajaNoValida(caja)});
     } else {
-      QCOMPARE(recibidos, QStringList{c(qPrintable(esperado)).toString()});
-      QCOMPARE(errores, QStringList());
+      QCOMPARE(h.importes, QStringList{c(qPrintable(esperado)).toString()});
+      QCOMPARE(h.iniciales, QStringList{c(qPrintable(inicial)).toString()});
+      QCOMPARE(h.errores, QStringList());
     }
   }
 
-  // Without a connection (no pool) and for a receiver freed meanwhile nothing arrives, and the
-  // thread still frees itself.
-  // Nor when one of the cut's sums fails: a drawer amount without it would be wrong.
+  // Without a connection (no pool), or when one of the cut's sums fails (a drawer amount without
+  // it would be wrong), no amount arrives but one reason. For a receiver freed meanwhile neither
+  // arrives. The thread still frees itself.
   void hiloSinResultado_data() {
     QTest::addColumn<bool>("conPool");
     QTest::addColumn<bool>("receptorVivo");
     QTest::addColumn<QString>("falla");
-    QTest::newRow("sin conexión") << false << true << QString();
-    QTest::newRow("receptor liberado") << true << false << QString();
-    QTest::newRow("falla una suma") << true << true << QStringLiteral("TRecargasTotales");
+    QTest::addColumn<bool>("avisa");   // the receiver is told why
+    QTest::newRow("sin conexión") << false << true << QString() << true;
+    QTest::newRow("receptor liberado") << true << false << QString() << false;
+    QTest::newRow("falla una suma") << true << true << QStringLiteral("TRecargasTotales") << true;
+    QTest::newRow("falla la suma de anticipos") << true << true << QStringLiteral("TAnticipoContado") << true;
   }
   void hiloSinResultado() {
     QFETCH(bool, conPool);
     QFETCH(bool, receptorVivo);
     QFETCH(QString, falla);
+    QFETCH(bool, avisa);
     CteThreadUnit::TCorteComun::AntesDeConsulta = [falla](const QString& clase) {
       if (clase == falla)
         throw std::runtime_error("falla de prueba");
@@ -400,15 +488,11 @@
     const auto restaura = qScopeGuard([] { CteThreadUnit::TCorteComun::AntesDeConsulta = nullptr; });
     if (conPool)
       rezConsts::PoolConexiones = new FixedConnPool::TFixedConnectionPool(2, 20000, 5);
-    auto receptor = std::make_unique<QObject>();
-    int llamadas = 0;
-    auto* h = new TCajaThread(receptor.get());
-    h->OnNotifyData = [&](Currency) { ++llamadas; };
-    if (!receptorVivo)
-      receptor.reset();
-    h->start();
-    QTRY_COMPARE_WITH_TIMEOUT(TCajaThread::Vivos(), 0, 30000);
-    QCOMPARE(llamadas, 0);
+    const TCorrida h = CorreHilo(receptorVivo);
+    QVERIFY(h.terminado);
+    QCOMPARE(h.importes, QStringList());
+    QCOMPARE(h.errores.size(), avisa ? 1 : 0);
+    QVERIFY(!avisa || !h.errores.first().isEmpty());
   }
 };
 
